The code in the large-file test that writes the input makes the caller carry bookkeeping it has no use for. The test declares a running offset only so that each write can advance it, and it builds a block of filler only to hand it on. Where the second and third entrants begin should be readable directly in the test. The input file must stay the same, byte for byte.

Today `writeUntil` takes five parameters, and two of them are there only for its own bookkeeping. `at` is an in/out reference that the test sets to 0 and then never uses except to pass it back. `block` is the filler, which the test builds with `whitespaceBlock(mebibyte)` and also only passes on. The offsets that matter, where the second and third entrants start, appear only as the `until` argument of the call before, so a reader has to work out that the end of one piece is the start of the next.

The running offset is needed only because the function is told an absolute end. If it is told how many bytes the piece takes in all, text and whitespace together, it can count from the text's own size in a local variable. So I replace it with `writePadded(f, text, length)`, which makes its own filler block, still 1 MiB. The test names the two offsets `acrossAt` and `afterAt`, and each length is the distance from one offset to the next, with `size` closing the last piece. A small writer class holding the handle, the offset and the block would also shorten the calls, but it is more code and it would still hide the offsets inside its state.

Take a first text of 27 bytes. The present code moves `at` from 0 to 27 and pads up to `twoGiB - 3`, which is 2147483645, so it writes 2147483618 bytes of whitespace. The new code gets a `length` of 2147483645, starts `written` at 27 and writes the same 2147483618 bytes. For a last text of 29 bytes, `at` now starts at `size - 29` and reaches `size`, so the loop does not run. In the new code `size - afterAt` is 29, `written` starts at 29, and the loop does not run either.

The whitespace itself does not shift, because the present loop already starts from the beginning of the block in each call, and the new one does the same with a block of the same size. I keep the condition as `written < length` instead of counting down a remainder: a text longer than its length then gets no padding, just as it does now when `at` is already past `until`, whereas an unsigned remainder would wrap around. The counters stay `std::uint64_t`, the type of the test's sizes and offsets, though even in a 32-bit build `std::size_t` is wide enough for the file's size. Building the block three times instead of once costs 2 MiB more of filling, which is negligible beside writing more than 2 GiB.

No new case is needed. The three `ASSERT_TRUE` checks stay separate, so a failed write still points to its piece, and the `fs::file_size` check after them still pins the total. The sum of the three lengths is `size` by construction, so that check would catch a mistake in the padding loop that changes how much is written.

@@ -46,20 +46,22 @@
     }
 };
 
-// Writes the text, then whitespace up to the offset `until`.
-bool writeUntil(std::FILE* f, const std::string& text, std::uint64_t& at, std::uint64_t until,
-                const std::vector<char>& block)
+// Writes the text, then whitespace, until the two make `length` bytes.
+bool writePadded(std::FILE* f, const std::string& text, std::uint64_t length)
 {
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    const std::vector<char> block = whitespaceBlock(blockSize);
     if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         return false;
     }
-    at += text.size();
-    while (at < until) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), until - at));
+    std::uint64_t written = text.size();
+    while (written < length) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - written));
         if (std::fwrite(block.data(), 1, n, f) != n) {
             return false;
         }
-        at += n;
+        written += n;
     }
     return true;
 }
@@ -91,11 +93,12 @@
         const std::unique_ptr<std::FILE, FileCloser> f(
             std::fopen(input.string().c_str(), "wb")); // NOLINT(cppcoreguidelines-owning-memory)
         ASSERT_NE(f, nullptr) << "cannot create " << input;
-        const std::vector<char> block = whitespaceBlock(mebibyte);
-        std::uint64_t at = 0;
-        ASSERT_TRUE(writeUntil(f.get(), before, at, twoGiB - 3, block));
-        ASSERT_TRUE(writeUntil(f.get(), across, at, size - after.size(), block));
-        ASSERT_TRUE(writeUntil(f.get(), after, at, size, block));
+        // Where the second and the third entrant begin; the first is at 0.
+        constexpr std::uint64_t acrossAt = twoGiB - 3;
+        const std::uint64_t afterAt = size - after.size();
+        ASSERT_TRUE(writePadded(f.get(), before, acrossAt));
+        ASSERT_TRUE(writePadded(f.get(), across, afterAt - acrossAt));
+        ASSERT_TRUE(writePadded(f.get(), after, size - afterAt));
     }
     ASSERT_EQ(fs::file_size(input), size);
 
